A settings file that reads other files finds them only when the client's working directory happens to be right. With `read profiles/main.set`, a line in main.set that reads `common.set` fails even though common.set lies in the same folder. A set of files that belong together should work wherever the client is started.

A relative name given while a file is being read should also be found beside that file, or beside the files that led to it. Names that open today must keep opening the same file. Messages about a file found this way should give the path where it was found.

`CmdRead` turns its argument into `fileName` and passes that string directly to `open`. A relative name is therefore resolved against the process's working directory, whoever asks for it. That is reasonable for a name typed by the user. It is less useful for a name written inside a settings file, because the author of the file knows where its neighbours are but not where the client will be started.

Take a client whose working directory contains a folder `profiles` holding `main.set` and `common.set`, and suppose main.set contains a line that reads `common.set`. The command `read profiles/main.set` opens the outer file. The inner read then calls `open("common.set")`, which looks beside `profiles` instead of inside it, gets a negative descriptor, and prints `kUnableToOpen` with `common.set`. The rest of main.set probably still runs, so the user ends up with half a setup and one error line.

The thread already keeps what I need to fix this. `tFilesBeingRead` has one entry per file being read, pushed and popped by `ReadingScope`, so its order is the chain of reads with the innermost file last. Today an entry holds only device and inode, which is enough to refuse a file that reads itself but says nothing about where the file lies. I give each entry the folder part of the path by which the file was opened.

The order of the search matters most for compatibility. I try the name exactly as given first, as the present code does, and turn to the folders only when that yields no regular file. Preferring the folder of the reading file would be closer to how include files usually work. However, it would silently change which file is read for anyone who has the same name in both places, so the working directory keeps its priority.

After that I walk the chain from the innermost file outwards instead of stopping at the file that holds the line. The reason is the existing rule itself: a set of files that works today names all its members relative to one directory, even from files in subfolders. If main.set reads `classes/mage.set` and mage.set reads `common.set`, meaning the one beside main.set, looking only beside mage.set would miss it. Going outwards serves both styles, and the nearest file wins.

With that layout the new lookup gives these values. `classes/mage.set` is not in the working directory, so `profiles/` is put in front and `profiles/classes/mage.set` opens. For `common.set` inside it, the attempts are `common.set`, then `profiles/classes/common.set`, then `profiles/common.set`, and the last one opens. Under the present lines only the first attempt is made for each name.

Joining strings is enough here. I considered keeping a directory descriptor per file and using `openat`, which would survive a change of working directory in the middle of a read. It would cost another descriptor per nesting level, and I would still need the joined path for the messages. `FolderOf` keeps everything up to and including the last slash. For a path without a slash, `rfind` returns `npos`, adding one gives zero, and the folder is empty.

An empty folder means the file was opened from the working directory, which has already been tried, so the loop skips it. An absolute name gets no second attempt, because putting a folder in front of it would make a different path from the one the author wrote. An empty name is also turned away after the first attempt. It still ends in `kUnableToOpen`, as it does now.

The checks on what was opened must hold for every candidate, not just the first. The test for a regular file protects against folders, pipes and devices, and the open uses `O_NONBLOCK`. I move that into `OpenRegularFile`, so each attempt goes through the same flags, the same `fstat` and the same `S_ISREG` test. A folder in the working directory that has the wanted name then counts as not found, and the search goes on. The same holds for a file there that cannot be opened.

The descriptor, its `stat` result and its path now travel together, so I put them in a small `SettingsSource`. `OpenRegularFile` fills it only on success, and a failed attempt closes its descriptor through `FileDescriptor`. The log check and `ReadingScope::Reading` then work on the `info` of the file actually opened. They compare device and inode, so it does not matter to them by which route the file was found.

One result changes because of this. If profiles/main.set contains a line that reads `main.set`, and the working directory has no such file, the present code prints `kUnableToOpen`. With the folders searched, the file finds itself and is refused with `kReadsItself`, which describes the mistake better. I do not skip files already being read in order to look further out, since that would hide the loop behind a less helpful message.

The messages need the path as opened. Once two folders can each supply a `common.set`, a complaint about line 40 of `common.set` does not tell the user which file to correct. `RunSettingsLines` therefore takes the source and prints `source.path`, and the log and self-read refusals do the same. When the name opens as given, that path is the same string as `fileName`, so those texts stay as they are. `kUnableToOpen` keeps the given name, because no path was found.

The chain is `thread_local`, which fits this use as well: a read started on another thread sees only its own files, not the folders of a read in progress here. An alias or other definition that runs `read` after the file has ended finds no entries and gets the working directory alone. I think that is right, since by then the command no longer belongs to the file. Restoring the command character after the read stays where it is, and each nested read still puts back the one it saved.

A test should use a temporary tree with the working directory outside the folder of the set. It should check that a sibling is found, that a file in a subfolder reaches one beside the outermost file, and that the nearer of two equal names wins. Another case should put the same name in the working directory and expect that one. The remaining cases are a missing name still reported as given, an absolute missing name not searched for, a file naming itself refused, and an overlong line in a sibling reported with the joined path.

@@ -1,4 +1,5 @@
-// `write <filename> [note]` and `read <filename>`: settings files out and in.
+// `write <filename> [note]` and `read <filename>`: settings files out and in. A relative name
+// in a file being read is also looked for beside that file and beside the files that led to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/FileDescriptor.h"
@@ -26,19 +29,35 @@
 constexpr char kLineTooLong[] = "Line %zu of file '%s' is longer than %zu characters: skipped";
 constexpr char kReadFailed[] = "Unable to read file '%s' : %d";
 
-// The files this thread is reading, so that a file that reads itself (directly or through
-// others) is refused instead of read without end.
+// A settings file opened for reading.
+struct SettingsSource {
+    std::string path;  // as it was opened: the name given, or that name in another folder
+    FileDescriptor file;
+    struct stat info {};
+};
+
+// The folder part of a path, up to and with its last slash; empty when it has no slash.
+std::string_view FolderOf(std::string_view path)
+{
+    return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The files this thread is reading, innermost last: so that a file that reads itself (directly
+// or through others) is refused instead of read without end, and so that a name given in a
+// file can be found beside it.
 struct OpenFile {
     dev_t device;
     ino_t inode;
+    std::string folder;  // FolderOf the path it was opened by
 };
 thread_local std::vector<OpenFile> tFilesBeingRead;
 
 class ReadingScope {
 public:
-    explicit ReadingScope(const struct stat& info)
+    explicit ReadingScope(const SettingsSource& source)
     {
-        tFilesBeingRead.push_back({info.st_dev, info.st_ino});
+        tFilesBeingRead.push_back({source.info.st_dev, source.info.st_ino,
+                                   std::string(FolderOf(source.path))});
     }
     ~ReadingScope() { tFilesBeingRead.pop_back(); }
     ReadingScope(const ReadingScope&) = delete;
@@ -52,11 +71,38 @@
     }
 };
 
+// Opens the file at `path` into `source`; false, with `source` as it was, when that fails.
+// Only regular files: a folder cannot be read, and a pipe or device could block or never end.
+bool OpenRegularFile(std::string path, SettingsSource& source)
+{
+    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (!file || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    source.path = std::move(path);
+    source.file = std::move(file);
+    source.info = info;
+    return true;
+}
+
+// Opens the file that `fileName` names into `source`. The name as it is comes first; a
+// relative name is then tried in the folders of the files being read, innermost first.
+bool OpenSettingsFile(const std::string& fileName, SettingsSource& source)
+{
+    if (OpenRegularFile(fileName, source)) return true;
+    if (fileName.empty() || fileName.front() == '/') return false;
+    for (auto it = tFilesBeingRead.rbegin(); it != tFilesBeingRead.rend(); ++it) {
+        // No folder: that file came from the working directory, which has been tried.
+        if (it->folder.empty()) continue;
+        if (OpenRegularFile(it->folder + fileName, source)) return true;
+    }
+    return false;
+}
+
 // Runs the lines of an open file. The first line's first character is the command
 // character while the file is read; a longer first line is also run.
-void RunSettingsLines(ClientWindow& client, int fd, const std::string& fileName)
+void RunSettingsLines(ClientWindow& client, const SettingsSource& source)
 {
-    SettingsLineReader reader(fd, kSettingsLineCapacity - 1);
+    SettingsLineReader reader(source.file.Get(), kSettingsLineCapacity - 1);
     ClientWindow::LongLineScope longLines;
     std::string line;
     size_t number = 0;
@@ -64,22 +110,22 @@
         const SettingsLineReader::Result result = reader.Next(line);
         if (result == SettingsLineReader::Result::End) return;
         if (result == SettingsLineReader::Result::Error) {
-            client.PrintLineFormatted(OutputFormat::Error, kReadFailed, fileName.c_str(), errno);
+            client.PrintLineFormatted(OutputFormat::Error, kReadFailed, source.path.c_str(), errno);
             return;
         }
         ++number;
         if (number == 1) {
             // A file of anything but text (its first line holds a NUL) is not run at all.
             if (line.find('\0') != std::string::npos) {
-                client.PrintLineFormatted(OutputFormat::Error, kNotText, fileName.c_str());
+                client.PrintLineFormatted(OutputFormat::Error, kNotText, source.path.c_str());
                 return;
             }
             if (!line.empty()) client.Chars().command = line[0];
             if (line.size() <= 1) continue;
         }
         if (result == SettingsLineReader::Result::TooLong) {
-            client.PrintLineFormatted(OutputFormat::Error, kLineTooLong, number, fileName.c_str(),
-                                      kSettingsLineCapacity - 1);
+            client.PrintLineFormatted(OutputFormat::Error, kLineTooLong, number,
+                                      source.path.c_str(), kSettingsLineCapacity - 1);
             continue;
         }
         if (!line.empty()) client.ExecuteLine(line, false, true);
@@ -111,11 +157,8 @@
 {
     const std::string fileName(args);
     const char commandChar = client.Chars().command;
-    // Only regular files: a folder cannot be read, and a pipe or device could block or
-    // never end.
-    FileDescriptor file(open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat info {};
-    if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    SettingsSource source;
+    if (!OpenSettingsFile(fileName, source)) {
         client.PrintLineFormatted(OutputFormat::Error, kUnableToOpen, fileName.c_str());
         return 0;
     }
@@ -123,19 +166,19 @@
     bool isTheLog = false;
     {
         std::scoped_lock lock(client.OutputLock());
-        isTheLog = client.Log().Writes(info.st_dev, info.st_ino);
+        isTheLog = client.Log().Writes(source.info.st_dev, source.info.st_ino);
     }
     if (isTheLog) {
-        client.PrintLineFormatted(OutputFormat::Error, kIsTheLog, fileName.c_str());
+        client.PrintLineFormatted(OutputFormat::Error, kIsTheLog, source.path.c_str());
         return 0;
     }
-    if (ReadingScope::Reading(info)) {
-        client.PrintLineFormatted(OutputFormat::Error, kReadsItself, fileName.c_str());
+    if (ReadingScope::Reading(source.info)) {
+        client.PrintLineFormatted(OutputFormat::Error, kReadsItself, source.path.c_str());
         return 0;
     }
     {
-        ReadingScope reading(info);
-        RunSettingsLines(client, file.Get(), fileName);
+        ReadingScope reading(source);
+        RunSettingsLines(client, source);
     }
     // Set back directly: the file's command character was in force only while it was read.
     client.Chars().command = commandChar;
